VXPointFromString, VXSizeFromString and VXRectFromString build a chain of temporary strings for each text they read. A well-formed rectangle goes through ten of them to yield four numbers, and a point or size goes through four to yield two. The sprite frame cache reads several such texts per frame, so a large sheet pays for many needless copies while it loads. Please make the parsers work on the caller's text without copying whole texts or their brace groups. The results must stay exactly as they are, including the zero values for null and malformed texts.

The three parsers share parsePair, which takes a std::string. A point text is therefore copied once just to make the call, then again as `inner`, and then as `first` and `second`: four strings for two floats. VXRectFromString costs more. It copies the text into `content`, cuts out `inner`, and passes two more substrings to parsePair, which builds three strings for each of them. That makes ten strings for one well-formed rectangle. The sprite frame cache calls these functions for the frame, offset and source size of an entry, so the cost grows with the size of the sheet. Some of the longer rectangle texts probably do not fit a string's inline buffer and reach the heap as well.

None of the copies of braces and groups is needed, because every step only looks for a character inside a known stretch of text. I can describe such a stretch with two pointers, `begin` and `end`, and search it with std::find, which returns the end of the range when the character is absent. That result takes over the role of npos. parsePair then takes a range, the point and size parsers pass the whole text, and the rectangle parser passes the two parts on either side of its separating comma.

The tempting last step is to call atof directly on the caller's text and have no strings at all. It would normally stop at the comma or the brace by itself. However, atof follows the C locale, and under a locale with a decimal comma it would read the first number of "{1,5}" as 1.5, where the present code yields 1 because `first` holds only "1". So I keep one small string per number, which ends the text exactly where the number ends. Number texts are short, so these strings probably stay in the inline buffer. A hand-written number reader would avoid them too, but it would risk different rounding and different treatment of odd input.

Take "{3, -4.5}" as a point. Today the text is copied, `inner` becomes "3, -4.5", and the parts "3" and " -4.5" give 3 and -4.5, since atof skips the leading blank. With ranges, `left` moves to just after the opening brace, `comma` is found before `right`, and the same two parts go to atof. The result is again (3, -4.5), with two strings instead of four.

For the rectangle "{{1,2},{3,4}}" the third closing brace is at index 12, so the present `inner` is "{1,2},{3,4}" and its separating comma is at index 5. In the new code `left` points at index 1 of the text and `comma` at index 6. parsePair receives the ranges "{1,2}" and "{3,4}", and the rectangle is (1, 2, 3, 4) as before. It now needs four strings, one for each number.

The rejections have to carry over one by one. A closing brace ahead of the opening one still fails on `right < left`, and that comparison must run before `left` is advanced. An empty pair such as "{}" needs no check of its own, because the comma search over an empty range returns `right`. "{,5}" and "{5,}" are caught by comparing `comma` with the two ends. In the rectangle, if no closing brace lies inside the outer pair, `pointEnd` equals `right`, the comma search finds nothing, and the zero rectangle is returned as today.

The loop that looks for the third brace needs the same care. It advances only while `right` differs from `textEnd`, so `right + 1` never passes the terminator. "{{1,2},{3,4}" has just two closing braces, so it ends at `textEnd` and yields the zero rectangle. The null checks stay ahead of strlen, which must not receive a null pointer.

The signatures of the three public functions do not change, so callers are unaffected. Tests should pin down equal results rather than the number of strings: the two examples above, a blank before a number, trailing garbage such as "{1x,2}", a third number, a nested brace, empty parts, reversed braces and a missing outer brace. A case under a decimal-comma locale would guard the reason for the remaining strings, provided that the test machine has such a locale installed.

@@ -1,6 +1,8 @@
 #include "foundation/VXGeometry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 NS_VX_BEGIN
@@ -11,22 +13,22 @@
 
 namespace {
 
-// Parses the pair between the first "{" and the first "}" of `text` into two numbers. The part
+// Parses the pair between the first "{" and the first "}" of [begin, end) into two numbers. The part
 // between the braces must hold no other brace and split at commas into exactly two non-empty
 // parts; each part goes through atof (leading blanks skipped, trailing garbage ignored).
-bool parsePair(const std::string& text, float* a, float* b) {
-    const size_t left = text.find('{');
-    const size_t right = text.find('}');
-    if (left == std::string::npos || right == std::string::npos || right < left) return false;
-    const std::string inner = text.substr(left + 1, right - left - 1);
-    if (inner.empty() || inner.find('{') != std::string::npos) return false;
-    const size_t comma = inner.find(',');
-    if (comma == std::string::npos || inner.find(',', comma + 1) != std::string::npos) return false;
-    const std::string first = inner.substr(0, comma);
-    const std::string second = inner.substr(comma + 1);
-    if (first.empty() || second.empty()) return false;
-    *a = static_cast<float>(std::atof(first.c_str()));
-    *b = static_cast<float>(std::atof(second.c_str()));
+bool parsePair(const char* begin, const char* end, float* a, float* b) {
+    const char* left = std::find(begin, end, '{');
+    const char* const right = std::find(begin, end, '}');
+    if (left == end || right == end || right < left) return false;
+    ++left;
+    if (std::find(left, right, '{') != right) return false;
+    const char* const comma = std::find(left, right, ',');
+    if (comma == right || std::find(comma + 1, right, ',') != right) return false;
+    if (comma == left || comma + 1 == right) return false;
+    // Each number is copied out so that atof cannot read past it: under some locales the
+    // separating comma would pass for a decimal point.
+    *a = static_cast<float>(std::atof(std::string(left, comma).c_str()));
+    *b = static_cast<float>(std::atof(std::string(comma + 1, right).c_str()));
     return true;
 }
 
@@ -34,31 +36,31 @@
 
 VXPoint VXPointFromString(const char* text) {
     float x = 0, y = 0;
-    if (!text || !parsePair(text, &x, &y)) return VXPointZero;
+    if (!text || !parsePair(text, text + std::strlen(text), &x, &y)) return VXPointZero;
     return VXPoint(x, y);
 }
 
 VXSize VXSizeFromString(const char* text) {
     float w = 0, h = 0;
-    if (!text || !parsePair(text, &w, &h)) return VXSizeZero;
+    if (!text || !parsePair(text, text + std::strlen(text), &w, &h)) return VXSizeZero;
     return VXSize(w, h);
 }
 
 VXRect VXRectFromString(const char* text) {
     if (!text) return VXRectZero;
-    const std::string content = text;
+    const char* const textEnd = text + std::strlen(text);
     // The outer braces run from the first "{" to the third "}".
-    const size_t left = content.find('{');
-    size_t right = content.find('}');
-    for (int i = 1; i < 3 && right != std::string::npos; ++i) right = content.find('}', right + 1);
-    if (left == std::string::npos || right == std::string::npos || right < left) return VXRectZero;
-    const std::string inner = content.substr(left + 1, right - left - 1);
-    // The origin pair ends at the first "," after the first "}".
-    const size_t pointEnd = inner.find('}');
-    const size_t comma = pointEnd == std::string::npos ? std::string::npos : inner.find(',', pointEnd);
-    if (comma == std::string::npos) return VXRectZero;
+    const char* left = std::find(text, textEnd, '{');
+    const char* right = std::find(text, textEnd, '}');
+    for (int i = 1; i < 3 && right != textEnd; ++i) right = std::find(right + 1, textEnd, '}');
+    if (left == textEnd || right == textEnd || right < left) return VXRectZero;
+    ++left;
+    // The origin pair ends at the first "," after the first "}" between the outer braces.
+    const char* const pointEnd = std::find(left, right, '}');
+    const char* const comma = std::find(pointEnd, right, ',');
+    if (comma == right) return VXRectZero;
     float x = 0, y = 0, w = 0, h = 0;
-    if (!parsePair(inner.substr(0, comma), &x, &y) || !parsePair(inner.substr(comma + 1), &w, &h)) {
+    if (!parsePair(left, comma, &x, &y) || !parsePair(comma + 1, right, &w, &h)) {
         return VXRectZero;
     }
     return VXRect(x, y, w, h);
